Three tests in this file change state that belongs to the whole process and put it back by hand. If AFailedWriteKeepsTheOldFile stops at a failed ASSERT after lowering the file size limit, the limit stays in force for later tests, and SIGXFSZ stays ignored even when the test passes. The two trace log tests also repeat the same steps to set, clear and read the log. We want the size limit, the signal's handling and the trace log restored however those tests end, with the repetition gone and the same outcomes still checked.

The tests concerned touch three pieces of process-wide state: the trace log file, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. Each is set by a plain call and, where it is restored at all, restored by another plain call further down the same test body. That works only while control reaches the second call. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so either can skip the cleanup.

AFailedWriteKeepsTheOldFile has the clearest gap. It lowers the soft limit to 8192 bytes, then runs ASSERT_TRUE on the Open of save.dat, and restores the limit only after the block that contains that assertion. Suppose Open returns false. Today the test returns at once, setrlimit with the saved values is never called, and the soft limit remains 8192. A later test in the same process that writes a 10000-byte file then fails for a reason unrelated to its own subject.

The signal is a second gap, and it does not need a failure to appear. std::signal(SIGXFSZ, SIG_IGN) is called and its return value is dropped, so the previous handler is lost. After a fully passing run of this test, SIGXFSZ is still ignored for the rest of the process. A later test that exceeds a size limit would then see an error where the default action would have ended the process, and its result would depend on which tests ran before it.

The trace log tests are less exposed, because no ASSERT stands between setting the log and turning it off. Their weakness is mainly repetition: both build the path of trace.log, assert that SetTraceLogFile accepts it, run a few calls, pass nullptr to turn the log off and read the file back by the same name. An exception from one of the calls in between would still leave the log pointing into a folder that is about to be removed.

For the limit, a small class whose destructor does the restoring is the natural fit, since leaving a scope runs the destructor on a normal exit, on an early return and during unwinding. ScopedFileSizeLimit takes the size in bytes, ignores SIGXFSZ while keeping the previous handler, saves the current limit and lowers only the soft value. Its destructor puts the limit back first and the handler second, so no moment exists in which the low limit is active with the default action in place.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and a constructor is the wrong place to abandon a test. I therefore keep the result of setrlimit in a member and expose it through IsActive, which the test asserts right after constructing the object. The check that the limit was accepted remains fatal to the test, as it is now. If setrlimit refuses the lower value, the destructor sets the saved values again, which changes nothing.

For the log, a guard object alone would leave most of the repetition in place, because each test would still need a block, the file name and the read. A fixture function that takes the calls and returns the text they trace removes all of that. It follows the shape of ExceptionKindOf, which also takes a callable and reports what it caused. TraceOf belongs in the fixture because it needs the test's own folder, tree. Inside it, a local struct with a destructor turns the log off.

The order inside TraceOf matters. The log has to be off before the file is read, as it is in both tests today, so the guard lives in an inner block and ReadFile runs after that block closes. I also keep the path in a named string that outlives the block. SetTraceLogFile probably does not hold on to the pointer, but the tests currently keep the string alive for that whole time, and doing the same costs one line.

One assertion changes its form. TraceOf returns a std::string, and ASSERT_TRUE can be used only in functions that return void, so the check on SetTraceLogFile becomes EXPECT_TRUE. A refused log still fails the test. The difference is that the calls run anyway and the comparison that follows most likely reports a second failure. I accept that, because the first message already states the cause and no test can pass that would fail today.

The expected texts stay as they are. For missing.bin opened with reporting on and missing2.bin opened with reporting off, the present lines compare the whole log with one line naming missing.bin and ending in "(Error: 2 or 0x2)". With TraceOf the same two calls run in the same order and the returned text is compared with the same string. The pipe test likewise still expects one line that says pipe.bin is not a regular file. In both, the XFile is now constructed before the log is set, which should not matter, since a default-constructed stream has nothing to report.

In the write test, the limit object is the first thing in the block, ahead of the XFile, so the stream is destroyed while the limit still holds and the limit goes afterwards. With 20000 bytes against a limit of 8192, the write fails partway just as before and kind receives QDV_EXCEPTION_FILE_ERROR. If Open fails instead, ASSERT_TRUE returns, the destructor runs, and both the limit and the handler are back before the next test starts. The explanations of the signal and of the soft limit move to the class, next to the calls they describe.

I add no separate test for the helpers. The three existing tests exercise them, and they continue to pin down what matters: the exact trace text, the exception kind, the untouched contents of save.dat and the single entry left in the folder. I considered restoring the state in a TearDown override, but it would run for every test in the fixture and would need members for state that a single test changes. Keeping the restoration beside the change is easier to follow.

@@ -36,6 +36,39 @@
     return bytes;
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal's handling apply to the whole process, so the destructor restores both, even when a
+// failed ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the size limit raises SIGXFSZ, whose default action ends the process. With
+        // the signal ignored, the write fails with an error that the stream can turn into an
+        // exception.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Lowering just the soft limit allows it to be raised again later without privileges.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved;
+    bool m_active;
+};
+
 // A move of zero from the current position reports the handle's offset without changing it. While
 // reading, this includes the read-ahead, so it can be larger than the stream's own position.
 int64_t OsPosition(const XFile& file)
@@ -57,6 +90,21 @@
 class XFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return tree.EnginePath(name); }
+    // The text that 'call' leaves in the trace log. The log is turned off before it is read, and
+    // also when the call throws.
+    template <class F>
+    std::string TraceOf(F&& call) const
+    {
+        const std::string log = tree.Posix("trace.log");
+        {
+            struct LogOff {
+                ~LogOff() { SetTraceLogFile(nullptr); }
+            } logOff;
+            EXPECT_TRUE(SetTraceLogFile(log.c_str()));
+            call();
+        }
+        return tree.ReadFile("trace.log");
+    }
     TempFolder tree;
 };
 
@@ -297,15 +345,14 @@
 
 TEST_F(XFileTest, FailedOpenTracesTheErrorAndThrowsNothing)
 {
-    const std::string log = tree.Posix("trace.log");
-    ASSERT_TRUE(SetTraceLogFile(log.c_str()));
-    XFile file;
-    EXPECT_FALSE(file.Open(Path("missing.bin").c_str(), true));
-    EXPECT_FALSE(file.Open(Path("missing2.bin").c_str(), true, false));
-    SetTraceLogFile(nullptr);
+    XFile file;
+    const std::string trace = TraceOf([&] {
+        EXPECT_FALSE(file.Open(Path("missing.bin").c_str(), true));
+        EXPECT_FALSE(file.Open(Path("missing2.bin").c_str(), true, false));
+    });
     // The log is compared whole, so this also shows that the second Open, with its last argument
     // false, added no text. Error 2 is the system's code for a file that does not exist.
-    EXPECT_EQ(tree.ReadFile("trace.log"), "Failed to open file: " + Path("missing.bin") + " (Error: 2 or 0x2)\n");
+    EXPECT_EQ(trace, "Failed to open file: " + Path("missing.bin") + " (Error: 2 or 0x2)\n");
     EXPECT_FALSE(file.IsReading());
     EXPECT_EQ(file.GetSize(), 0);
 }
@@ -315,39 +362,28 @@
     // Opening a pipe for reading normally blocks until a writer appears, so Open has to recognise
     // the special file instead of waiting on it.
     ASSERT_EQ(mkfifo(tree.Posix("pipe.bin").c_str(), 0600), 0);
-    const std::string log = tree.Posix("trace.log");
-    ASSERT_TRUE(SetTraceLogFile(log.c_str()));
-    XFile file;
-    EXPECT_FALSE(file.Open(Path("pipe.bin").c_str(), true, false));
-    ReportUnreadableFile(Path("pipe.bin").c_str());   // a caller's own report adds nothing
-    SetTraceLogFile(nullptr);
-    EXPECT_EQ(tree.ReadFile("trace.log"), "\"" + Path("pipe.bin") + "\" is not read: not a regular file\n");
+    XFile file;
+    const std::string trace = TraceOf([&] {
+        EXPECT_FALSE(file.Open(Path("pipe.bin").c_str(), true, false));
+        ReportUnreadableFile(Path("pipe.bin").c_str());   // a caller's own report adds nothing
+    });
+    EXPECT_EQ(trace, "\"" + Path("pipe.bin") + "\" is not read: not a regular file\n");
 }
 
 TEST_F(XFileTest, AFailedWriteKeepsTheOldFile)
 {
     tree.WriteFile("save.dat", "previous save");
-    // Writing past the size limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error that the stream can turn into an exception.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowering just the soft limit allows it to be raised again later without privileges. At 8192
-    // bytes, the 20000-byte write fails partway through.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string bytes = Pattern(20000);
     int kind = -1;
     {
+        // At 8192 bytes, the 20000-byte write fails partway through.
+        const ScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.IsActive());
         XFile file;
         ASSERT_TRUE(file.Open(Path("save.dat").c_str(), false));
         kind = ExceptionKindOf([&] { file.Write(bytes.data(), bytes.size()); });
         file.Close();  // discards the partial file; the failure was already reported
     }
-    // The limit applies to the whole process, so it is restored before the checks and before other
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(kind, QDV_EXCEPTION_FILE_ERROR);
     EXPECT_EQ(tree.ReadFile("save.dat"), "previous save");
     size_t entries = 0;
